A device that accepts a command but lets the answer report run into the kernel's time-out freezes the GUI thread for seconds, and does so again on the next exchange. Such a device should have its commands skipped until the next detection, as already happens when the command report itself times out.

The comment on `kUnansweredAfterMs` states the present rule: a command report that fails after 1000 ms or more ran into the transfer's time-out, because the kernel waits 5 s for a control transfer. The answer report fetched by `getFeatureReport` in `exchangeCommand` is also a control transfer, so it can block just as long. Yet its failure branch only calls `logFailedReport` and returns `failTransfer()`. Nothing remembers that the device went silent, so the next exchange can wait through the same time-out. Commands run on the GUI thread, so the user sees repeated freezes.

The cure is to time the answer request and apply the same threshold. When it fails late, I store the device's path in `unansweredPath`, the member that already makes commands skip a silent device. The check on that member probably sits ahead of the next command report and is cleared by detection; I should confirm both. Shortening the wait is not an option here, because `getFeatureReport` takes no time-out argument, unlike the input report read, which has `kInputReportTimeoutMs`.

Take a request that fails after 5000 ms. Today it logs the answer report as failed and leaves the device eligible for another 5 s wait. With the change it records the path and logs that commands are skipped until the next detection. A request that fails after 3 ms, as a refused report would, still only gets the ordinary failure line, and the device stays usable. In both cases the exchange returns false through `failTransfer()`, so callers get the same result for the failing exchange itself.

The cost is that a device which takes commands but never answers also loses its plain writing commands until it is detected again. I accept that, since a late command report already has this effect. The comment on the constant has to cover both reports. A test should use a device whose answer fails after more than 1000 ms and check that the next command sends nothing, then use a quick failure and check that the next command still goes out.

@@ -18,8 +18,9 @@
 // A device that stops answering must not freeze the GUI thread: each input
 // report of an exchange is awaited this long, then the read counts as failed.
 constexpr int kInputReportTimeoutMs = 1000;
-// A command report that fails after this long ran into the transfer's
-// time-out (the kernel waits 5 s for a control transfer) rather than an error.
+// A command report or an answer report that fails after this long ran into the
+// transfer's time-out (the kernel waits 5 s for a control transfer) rather
+// than an error.
 constexpr int kUnansweredAfterMs = 1000;
 } // namespace
 
@@ -169,8 +170,19 @@
         device = openDevice(did);
     if (!device)
         return failTransfer();
+    QElapsedTimer clock;
+    clock.start();
     if (device->getFeatureReport(ackReport, kCommandReportLength) < 0) {
-        logFailedReport(did, "answer report");
+        // A device that takes commands but never answers them would cost every
+        // following exchange the same wait as one that takes no command.
+        if (clock.elapsed() >= kUnansweredAfterMs) {
+            unansweredPath = deviceList[did].path;
+            qCWarning(lcHid).noquote() << "device" << did << "gave no answer report within" << clock.elapsed()
+                                       << "ms on" << unansweredPath
+                                       << "- its commands are skipped until the next detection";
+        } else {
+            logFailedReport(did, "answer report");
+        }
         return failTransfer();
     }
 
